The ShareBox tests leave some of their own claims unchecked. The hover check on a share sprite takes its expected value from whatever the UI reports, so it never states whether the pointer is on the box, and nothing shows that the disabled bit is withdrawn again. An unknown share name is said to change no share, yet only "a" is compared. The box's own variables are mentioned, but only a parent's is read. Please make these checks state definite outcomes, so that a regression in any of these behaviours fails a test.

The weakest check is the last one on `b->state()` in the drawing test. Its expected value is `ui->hovered() == &box ? Control::vf_pointed : 0u`, and the comment above it admits that the pointer was not placed. The check therefore compares one answer of the program with another. If the box is not hovered during that draw, the expectation is 0, and a box that never passes `vf_pointed` to its share sprites passes the test. If it is hovered, the case without the pointer goes unchecked instead.

The cure is to place the pointer. `TestUI::point` sets the UI's mouse and updates the hover without routing a move, which is just what this test needs. I put the pointer at (10, 10), which lies inside the 200 by 20 box, and later at (400, 300), which lies outside it. Each time I check `ui->hovered()` as well, so that a failure tells whether the hit test or the passing of the state bits went wrong. Keeping the conditional and only placing the pointer would be a smaller change, but the expectation would still follow the UI when the UI is wrong.

I check the pointed bit while the box is enabled, and move the pointer off before `set_disabled(true)`. Whether a disabled control still counts as hovered is a rule of the UI, not of `ShareBox`, and this test should not settle it by accident. The draw of the disabled box then has one definite expectation for `vf_pointed`, namely 0. Because the previous draw set that bit, the same check also shows that the bit is cleared and does not merely start out clear.

The disabled bit has the same one-sided coverage. The test sees `a` start to draw when the box is disabled, but never sees it stop. A box that only added state bits and never took them back would pass. After enabling the box and drawing once more, `a` has to stay at 1 draw, while `b`, which has no condition, reaches 4, one for each call of `box.draw`. I also read the disabled bit of both sprites there, so that the cause is visible if the counts are wrong.

In the text test, `set_share(1, StrCache("unknown"))` is followed by a look at the value of "a" and at the missing share. Suppose the box wrote the 1 into the share named "total" by mistake: "a" would still hold 25, the caption would still read "50 25 0", and every present check after that call would pass. Comparing all four values with 25, 0, 0 and 7 catches it, because the last one would be 1. The count of 4 comes first as an `ASSERT_EQ`, since the loop indexes the shares by position. The share text `own` is worth reading here too: `set_share` promises to refresh the texts always, so it should now show "7 of 50".

The comment on other names speaks of the box's own variables and its parents', but only "who" from the root is read. I set "who" on the box as well and expect "box" from the same `share_var` call that returned "root" before. Using the same name pins down the order too: `Control::find_var` is documented to ask its own variables first and the parent's after them.

The `share_var` call with index 3 passes for any index, because "who" does not depend on the share. The name "share" does depend on it, so I ask for it at index 0 and at index 3 and expect "25" and "7". A `share_var` that ignored its index would return the same text twice and fail one of the two checks.

All of this stays within the existing tests, because the fixture already supplies the box, the UI and the counting sprites. The one expectation I replace is the conditional one, and definite values for both pointer positions take its place. The pointer is off the box when the test detaches it, so the detach does not have to deal with a hovered control.

@@ -101,6 +101,12 @@
     EXPECT_EQ(caption->display_text(), u"50 25 0");
     EXPECT_EQ(box.find_share(StrCache("a"))->value, 25);
     EXPECT_EQ(box.find_share(StrCache("unknown")), nullptr);
+    EXPECT_EQ(own->display_text(), u"7 of 50") << "the text of a share is evaluated again too";
+    // In the order of adding: a, gap, b and the share named "total".
+    const int kept[] = {25, 0, 0, 7};
+    ASSERT_EQ(box.shares().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(box.shares()[i].value, kept[i]) << "share " << i;
 
     // Other names reach the box's own variables and its parents'.
     root().set_var("who", "root");
@@ -109,6 +115,15 @@
     // Index 3 is the share named "total", added after the three of SetUp.
     EXPECT_TRUE(box.share_var(3, "who", value));
     EXPECT_EQ(value, "root");
+    // A variable of the box itself goes before the parent's of the same name.
+    box.set_var("who", "box");
+    EXPECT_TRUE(box.share_var(3, "who", value));
+    EXPECT_EQ(value, "box");
+    // "share" is the value of the share at the index asked.
+    EXPECT_TRUE(box.share_var(0, "share", value));
+    EXPECT_EQ(value, "25");
+    EXPECT_TRUE(box.share_var(3, "share", value));
+    EXPECT_EQ(value, "7");
     box.detach_from_parent();
 }
 
@@ -121,13 +136,30 @@
     box.draw(artist);
     EXPECT_EQ(static_cast<CountSprite&>(*a).draws, 0);
     EXPECT_EQ(static_cast<CountSprite&>(*b).draws, 1);
+    // With the pointer on the box its share sprites get the pointed bit; a still waits for the
+    // disabled one.
+    ui->point({10, 10});
+    EXPECT_EQ(ui->hovered(), &box);
+    box.draw(artist);
+    EXPECT_EQ(static_cast<CountSprite&>(*a).draws, 0);
+    EXPECT_EQ(static_cast<CountSprite&>(*b).draws, 2);
+    EXPECT_EQ(b->state() & Control::vf_pointed, Control::vf_pointed);
+    // This point is outside the 200 by 20 box, so the next draw has to clear the pointed bit.
+    ui->point({400, 300});
+    EXPECT_NE(ui->hovered(), &box);
     box.set_disabled(true);
     box.draw(artist);
     EXPECT_EQ(static_cast<CountSprite&>(*a).draws, 1);
     EXPECT_EQ(b->state() & Control::vf_disabled, Control::vf_disabled);
-    // The pointer was not placed in this test, so the expected hover bit is taken from what the UI
-    // reports.
-    EXPECT_EQ(b->state() & Control::vf_pointed, ui->hovered() == &box ? Control::vf_pointed : 0u);
+    EXPECT_EQ(b->state() & Control::vf_pointed, 0u);
+    // Enabled again, the box takes the disabled bit back: a is passed over, b is drawn a fourth
+    // time.
+    box.set_disabled(false);
+    box.draw(artist);
+    EXPECT_EQ(static_cast<CountSprite&>(*a).draws, 1);
+    EXPECT_EQ(static_cast<CountSprite&>(*b).draws, 4);
+    EXPECT_EQ(a->state() & Control::vf_disabled, 0u);
+    EXPECT_EQ(b->state() & Control::vf_disabled, 0u);
     box.detach_from_parent();
 }
 
